The ReadWholeFile tests work on temporary entries under /tmp, but they clean up only when their setup succeeds. If the write, the ftruncate or the mkfifo fails, the fatal assertion returns at once. The temporary file or directory stays in /tmp, and in the two file tests the descriptor stays open too. A removal that fails also goes unnoticed.

Make these tests remove their temporary entries and close their descriptors when such a setup step fails, and report a failed removal as a test failure. What the tests check about reading files must stay as it is.

The three ReadWholeFile tests each create something under /tmp and remove it with plain calls further down. In gtest a failed ASSERT_ macro returns from the test body immediately, so any cleanup placed after it is skipped. Each of these tests has such an assertion between creating the entry and removing it, which means that the runs failing there leave debris.

In the first test, data is 4 bytes plus 10000 'z', so 10004 bytes. Suppose /tmp is nearly full and write returns 4096. Today ASSERT_EQ compares 4096 with 10004 and returns, so neither close(fd) nor std::remove(path) runs. The file then keeps occupying the very space that was short, and the descriptor stays open for the rest of the test program. With the new lines, written is 4096, the descriptor is closed, the same comparison fails with the same two values, and the file is removed as the test returns.

The second test has the same shape with ftruncate, which asks for 2 * TEXT_FILE_MAX, that is 2097152 bytes. If it returns -1, the file and the descriptor are both left behind. The third test creates a directory first and then a FIFO inside it. If mkfifo returns -1, the assertion returns and the empty directory remains, because rmdir(dir) stands at the very end.

I could repeat the cleanup by hand in front of each assertion, but that duplicates it on every exit, and the next ASSERT_ someone adds would bring the leak back. A small class whose destructor removes the path covers every return after the object is constructed, and an exception that unwinds the test body as well. I call it TempPath. It is given only a name, because mkstemp, mkdtemp and mkfifo create their entries in different ways and the tests should keep showing those calls. On POSIX, std::remove deletes an empty directory as well as a file, so one class serves all three kinds of entry.

Each object has to be constructed after the check that its entry exists. If mkstemp fails, ASSERT_GE returns before there is a TempPath, so nothing is removed that the test did not create. In the third test the directory's object is constructed before the FIFO's. Destruction runs in reverse order, so the FIFO goes first and the directory is empty when its turn comes. That order matters enough to deserve a comment, since swapping the two would make the directory's removal fail.

The first test also needs the file gone halfway through, because it checks that read_whole_file returns std::nullopt for a path that no longer exists. For that I give TempPath a remove function, which the destructor calls too, and a flag so that the second call does nothing. The flag also lets me check the result of std::remove. Without it, the destructor would try the missing file again and report a false failure. With the check, a leftover that cannot be deleted fails the test and names the path. I use EXPECT_EQ there because ASSERT_EQ contains a return statement that would leave only the remove function, not the test.

The descriptors do not need a class of their own. It is enough to store the result of write or ftruncate, close the descriptor, and only then assert on the stored value. The file is still closed before read_whole_file opens it, as it is today. In the second test the explicit std::remove before ASSERT_TRUE can go, because the destructor now runs whether or not zeros has a value.

One case stays as it is: if alarm(10) fires, SIGALRM ends the process without running destructors, so the FIFO and its directory remain. That is the price of turning a hang into a failure. The expectations on read_whole_file, lstat and S_ISFIFO keep their values, and the FIFO is still present when lstat looks at it. I see no need for a separate test of the helper, since each of the three tests now checks its own removal on every normal run.

@@ -23,6 +23,28 @@
     while (const auto piece = reader.next()) pieces.emplace_back(*piece);
     return pieces;
 }
+
+// A file, FIFO or directory that a test has created. It is removed when the
+// test ends, also when a failed ASSERT returns early; a directory must be
+// empty by then.
+class TempPath {
+public:
+    explicit TempPath(const char* path) : path_(path) {}
+    ~TempPath() { remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Removes it now, for a test that goes on without it.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
 
 TEST(LineReader, CutsLikeAnFgetsBufferOf256Bytes) {
     struct Case {
@@ -85,13 +107,15 @@
     char path[] = "/tmp/clumpout-reader-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    TempPath temp(path);
     const std::string data = "a\0b\n"s + std::string(10000, 'z');
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const ssize_t written = write(fd, data.data(), data.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
 
     EXPECT_EQ(read_whole_file(path), data);
     EXPECT_EQ(read_whole_file(path, 5000), data.substr(0, 5000));
-    std::remove(path);
+    temp.remove();
     EXPECT_EQ(read_whole_file(path), std::nullopt);
 }
 
@@ -100,10 +124,11 @@
     char path[] = "/tmp/clumpout-reader-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2 * TEXT_FILE_MAX), 0);  // sparse: no disk needed
+    const TempPath temp(path);
+    const int truncated = ftruncate(fd, 2 * TEXT_FILE_MAX);  // sparse: no disk needed
     close(fd);
+    ASSERT_EQ(truncated, 0);
     const std::optional<std::string> zeros = read_whole_file(path);
-    std::remove(path);
     ASSERT_TRUE(zeros.has_value());
     EXPECT_EQ(zeros->size(), TEXT_FILE_MAX);
 }
@@ -114,8 +139,11 @@
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
     char dir[] = "/tmp/clumpout-reader-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Destroyed in reverse order: the FIFO goes first, then its directory.
+    const TempPath temp_dir(dir);
     const std::string fifo = std::string(dir) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TempPath temp_fifo(fifo.c_str());
     alarm(10);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(dir)}) {
         EXPECT_EQ(read_whole_file(path.c_str()), std::nullopt) << path;
@@ -125,8 +153,6 @@
     struct stat st {};
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::remove(fifo.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
